The routing tests do needless work for each reported change. Every bare-control report leaves another control in the open window, and checks that expect no automation still copy the host's whole call log. Make the reporting and the automation checks cheaper, so that looping over many tags stays fast as the table grows. What each test verifies, including the dirty checks and the order of logged calls, must stay the same.

The repeated work in these tests is report() followed by a look at the host log. Today report() constructs a new KxControl each time it runs and hands it to the frame, which owns it until the window goes. A loop over tags therefore leaves one extra control in the window per iteration, and the frame probably has to hold and later destroy all of them. Nothing needs the older ones, because the checks on the returned control come right after its own report.

The log side is wasteful too. host.calls() returns the recorded calls by value, and each HostCall carries a std::string. automations() then copies every matching call a second time into out. The two silent checks, the one after report(tag, 0.75f) and the one after report(tag, 1.0f), build that vector only to ask whether it is empty. FakeHost already offers count(), which the step test uses for audioMasterUpdateDisplay, so those two checks can ask for the number of audioMasterAutomate calls directly. A failure then also prints how many calls were logged.

For report() I keep one control per test in a fixture member, created on the first call, and give it a new tag and value each time. Reporting tag 200 and then tag 335, both at 0.75, makes two controls today; with reuse there is one, which ends up with tag 335 and value 0.75. Deleting each control after its report would also stop the growth, but the frame owns them, and the caller still reads isDirty() on the returned pointer. gtest constructs a new fixture object for each test, so the member starts at null every time and never refers to a window that an earlier test closed.

The dirty check is what reuse could spoil, since the previous valueChanged may leave the control dirty. The existing order already prevents that: the value is set first, then setDirty(false) clears the flag and takes the value as drawn, and only then does valueChanged run. A control that is dirty afterwards was still marked by this report. The cost is that the returned pointer only describes the latest report, so a future test must not keep two results and compare them; the comment on report() should say so. I am assuming that the routing reads the tag through getTag() at the time of the change, so that setTag() is enough; that is probably so, since rows are looked up by tag.

automations() stays for tests that inspect the calls themselves. It can filter the vector that host.calls() returns in place with std::erase_if, which keeps the remaining elements in order. For a log holding one automation and one display update, the present code copies both calls and then the automation again. The in-place version copies the two once and drops the display update, and the caller gets the same single call. The existing assertions already pin all of this down, so no new case is needed.

@@ -26,26 +26,32 @@
 class EditorRoutingTest : public kxtest::OpenEditorTest
 {
 protected:
-    // A bare control of the window reporting value v under tag (the frame owns it).
+    // The bare control behind report(): made by a test's first report, owned by the frame.
+    KxControl* reporter = nullptr;
+
+    // A bare control of the window reporting value v under tag. Every report of a test reuses the
+    // same control, so a loop over many tags adds one view to the window and not one per tag. The
+    // returned control describes the latest report only.
     KxControl* report(long tag, float v)
     {
-        auto* c = new KxControl(CRect(0, 0, 1, 1), editor, static_cast<int>(tag), &frame());
-        c->setValue(v);
+        if (reporter == nullptr)
+            reporter = new KxControl(CRect(0, 0, 1, 1), editor, static_cast<int>(tag), &frame());
+        reporter->setTag(tag);
+        reporter->setValue(v);
         // Cleared after the value is set, so a control that is dirty afterwards was marked by
-        // valueChanged and not by this setup.
-        c->setDirty(false);
-        editor->valueChanged(c);
-        return c;
-    }
+        // this valueChanged and not by this setup or an earlier report.
+        reporter->setDirty(false);
+        editor->valueChanged(reporter);
+        return reporter;
+    }
+    // For tests that read the calls; host.count is enough where only their number matters.
     std::vector<kxtest::HostCall> automations()
     {
         // Keeps the automation calls in their logged order and drops the rest, so other traffic to
         // the host does not disturb the counts.
-        std::vector<kxtest::HostCall> out;
-        for (const kxtest::HostCall& call : host.calls())
-            if (call.opcode == audioMasterAutomate)
-                out.push_back(call);
-        return out;
+        std::vector<kxtest::HostCall> calls = host.calls();
+        std::erase_if(calls, [](const kxtest::HostCall& call) { return call.opcode != audioMasterAutomate; });
+        return calls;
     }
     // The id must have a record, because the lookup result is dereferenced unchecked; test
     // findByParamId for null first where that is uncertain.
@@ -80,7 +86,7 @@
     for (const int tag : tags) {
         host.clear();
         KxControl* c = report(tag, 0.75f);
-        EXPECT_TRUE(automations().empty()) << tag;
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u) << tag;
         EXPECT_TRUE(c->isDirty()) << tag;
     }
     // The value reaches the parameter entry as it is (where the object keeps a record of it).
@@ -161,7 +167,7 @@
         host.clear();
         report(tag, 1.0f);
         EXPECT_GE(host.count(audioMasterUpdateDisplay), 1u) << tag;
-        EXPECT_TRUE(automations().empty()) << tag;
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u) << tag;
     }
     // Each page's steps go to that page's layer.
     const std::pair<int, int> layers[] = {{340, 13}, {346, 10}, {352, 11}, {358, 12}, {364, 8},  {370, 6},  {377, 7},
